The benchmark times every decoder with the same fixed effort: three rounds of at least 0.1 seconds on each file. That is slow for a quick look at a large folder and short for a steady comparison. Let the command line set it, with `--rounds N` (1 to 100) and `--seconds S` (0.001 to 60), before or after the folder. The report should state the effort used, so that saved results can be compared fairly. Bad values, unknown `--` options and a second folder should be refused with a usage text. Without the options, the measuring effort must stay as it is.

The measuring effort is fixed in `main` by two constants: `minSeconds` is 0.1 and `rounds` is 3. The timing loop gives every decoder that many turns on every file and keeps the best rate. Both numbers are reasonable defaults, but changing either one means recompiling the benchmark.

The cost is easy to work out from the loop. The report has four rate columns, so one file takes at least 4 times 3 times 0.1, or 1.2 seconds of processor time. A folder of 50 files needs at least a minute. Someone who is tuning a decoder and wants a rough answer pays the full price each time, while someone who wants steadier figures cannot ask for more rounds.

The command line cannot express this today. The folder is `argv[1]` whenever `argc > 1`, so `gif_bench --rounds 1` looks for a folder named `--rounds` and ignores the `1`. It also skips generating the benchmark set, because that depends on `argc == 1`. The run then most likely ends by complaining that there are no GIF files in `--rounds`, which does not help the user.

I want two options, because the two numbers do different things. More rounds give a decoder more chances to meet a quiet moment on a busy machine, and a longer round averages over more repetitions of a small file. A single "quick" switch would be shorter to write, but it would only add a second pair of fixed numbers. Environment variables would also work, but they are easy to leave set by accident, and this program already takes its folder from the command line.

The values belong in a small `Options` struct whose member initialisers are the present defaults: 3 rounds and 0.1 seconds. The usage text can then print the defaults from a fresh `Options` object, so the numbers it shows cannot drift from the ones in force. The two local constants in `main` have no further purpose, and the loop can read `options.rounds` and `options.seconds` directly.

Generating the benchmark set needs care. The `argc == 1` test really means that no folder was named, and with options the two are no longer the same. If I kept the test, `gif_bench --rounds 1` on a fresh build would skip the generation and find nothing to measure. A `folderGiven` flag states the condition properly. I prefer it to testing for an empty folder string, because an empty argument counts as a named folder today and should not silently turn into the default set.

The range for `--seconds` has to exclude zero. `measureFile` divides by the processor time it measured, and with a minimum of zero a small file could finish within one step of `std::clock` and leave zero as the divisor. I set the lower bound at 0.001, so the loop always runs until a positive time has passed. The upper bounds, 60 seconds and 100 rounds, are there to catch mistyped numbers rather than to express a technical limit.

For parsing, `std::strtod` with an end pointer is enough, and `<cstdlib>` is already included. The whole argument must be consumed, so `0.5s` is refused instead of being read as 0.5. Writing the range check as a negated conjunction also refuses `nan`, since every comparison with it is false, and infinity fails the upper bound. The rounds go through the same helper and must additionally equal their integer value, so `2.5` is refused rather than cut to 2.

An option that comes last without its value must not read past the arguments. Incrementing the index and comparing it with `argc` before touching `argv[i]` covers that, and the user gets the same message as for a bad value, because the message already says what the option takes. If an option appears twice, the later value wins, which is the usual convention and needs no code of its own.

Folders passed today should keep working. I treat only arguments that begin with two dashes as options, so a folder named `-old` is still accepted as it is. A folder whose name begins with two dashes now has to be written as `./--name`, which seems an acceptable price for catching misspelt options. A second folder is ignored today without a word. Refusing it is better, because it also catches `-rounds 5`: there `-rounds` becomes the folder and `5` is one folder too many.

The report should carry the effort as well. Figures from one short round and figures from ten long ones look alike in the table, and someone comparing two saved outputs could take noise for progress. A line under the heading with the number of rounds and the minimum time settles that. I print it in default runs too, since a line that appears only sometimes leaves the reader guessing what its absence means. This is the one difference in the report of a plain run.

Two inputs show the effect. With `gif_bench --rounds 1 --seconds 0.02 samples`, the present code takes `--rounds` as the folder and never looks at `samples`. With the options in place the folder is `samples`, each decoder gets one round of at least 0.02 seconds per file, and the minimum for 50 files falls from 60 seconds to 4. The report then says `Best of 1 round per decoder and file, each of at least 0.02 s of processor time`. With `gif_bench samples`, the folder and the effort are what they are now, and the new line reads `Best of 3 rounds` and `at least 0.1 s`.

On a bad command line the program prints one specific message, then the usage text, both to the standard error stream, and returns 1 before it creates any folder or generates any file. The comment at the top of the source has to change with this, because it shows the old invocation and speaks of a few rounds without saying how many. It should give both options with their defaults and say what each direction is good for.

A check of this should pin down the parsing more than the rates, which vary from run to run. It should cover the options before and after the folder, the bounds 1, 100, 0.001 and 60 as accepted, and 0, 101, `2.5`, `nan`, `0.5s` and a missing value as refused. It should also confirm that options without a folder still lead to the generated benchmark set, since that is the case most easily broken. The effort line in the report gives such a check something stable to read.

@@ -1,9 +1,11 @@
 // Throughput of our GIF decoder and frame list against giflib's DGifSlurp and stb_image, in MB/s
 // of input, over every .gif of a folder (default: the generated benchmark set).
-//   gif_bench [FOLDER]
+//   gif_bench [--rounds N] [--seconds S] [FOLDER]
 // Without a folder, the benchmark set is generated on first use. Rates are per second of this
-// process's processor time, the best of a few rounds: other work on a busy machine then costs
-// the decoders little, and costs them alike.
+// process's processor time, the best of N rounds (3 unless given) of at least S seconds each
+// (0.1 unless given) for every decoder on every file: other work on a busy machine then costs
+// the decoders little, and costs them alike. Fewer and shorter rounds give a quick look, more
+// and longer ones steadier figures; the report says which it had.
 #include <gif_lib.h>
 #include <stb/stb_image.h>
 
@@ -26,6 +28,20 @@
   std::string path;
   std::vector<unsigned char> bytes;
 };
+
+// What the command line asks for: the folder to measure, and how much effort to spend on it.
+struct Options {
+  std::string folder = VELQUOR_BENCH_GIFS;
+  bool folderGiven = false;  // false: the benchmark set, generated when it is missing
+  int rounds = 3;            // per decoder and file; the best one counts
+  double seconds = 0.1;      // least processor time of one round
+};
+
+// What the options accept. MinSeconds keeps a round from ending before std::clock has moved; the
+// upper bounds catch mistyped numbers.
+constexpr int MaxRounds = 100;
+constexpr double MinSeconds = 0.001;
+constexpr double MaxSeconds = 60;
 
 // What a decoder produced for one file; compared across decoders to catch a benchmark that
 // measures a failure.
@@ -91,11 +107,66 @@
   return double(file.bytes.size()) * runs / seconds / 1e6;
 }
 
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: gif_bench [--rounds N] [--seconds S] [FOLDER]\n"
+               "  --rounds N   rounds per decoder and file, 1 to %d (default %d)\n"
+               "  --seconds S  least processor time of a round, %g to %g (default %g)\n",
+               MaxRounds, defaults.rounds, MinSeconds, MaxSeconds, defaults.seconds);
+}
+
+// Reads all of `text` as a number from `least` to `most`; on failure `value` keeps what it had.
+bool readNumber(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= least && number <= most)) return false;  // also refuses "nan"
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line; false, once it has said why, when it makes no sense.
+// Only arguments that begin with two dashes are options: any other one is the folder.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      double rounds = 0;
+      if (++i == argc || !readNumber(argv[i], 1, MaxRounds, rounds) || rounds != int(rounds)) {
+        std::fprintf(stderr, "gif_bench: --rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return false;
+      }
+      options.rounds = int(rounds);
+    } else if (argument == "--seconds") {
+      if (++i == argc || !readNumber(argv[i], MinSeconds, MaxSeconds, options.seconds)) {
+        std::fprintf(stderr, "gif_bench: --seconds takes a number from %g to %g\n", MinSeconds, MaxSeconds);
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "gif_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (options.folderGiven) {
+      std::fprintf(stderr, "gif_bench: more than one folder: %s and %s\n", options.folder.c_str(), argument.c_str());
+      return false;
+    } else {
+      options.folder = argument;
+      options.folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : VELQUOR_BENCH_GIFS;
-  if (argc == 1 && !std::filesystem::exists(folder + "/.made")) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const std::string& folder = options.folder;
+  if (!options.folderGiven && !std::filesystem::exists(folder + "/.made")) {
     std::filesystem::create_directories(folder);
     std::string command = std::string("\"") + VELQUOR_MAKE_SAMPLES + "\" bench \"" + folder + "\" >/dev/null";
     if (std::system(command.c_str()) != 0) {
@@ -123,8 +194,6 @@
     expected.push_back(giflib(f));
     totalBytes += f.bytes.size();
   }
-  const double minSeconds = 0.1;
-  const int rounds = 3;
   struct Decoder {
     const char* name;
     DecodeOne decode;
@@ -138,16 +207,18 @@
   // Decoders take turns on each file, so a busy machine slows them alike; each keeps its best round.
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (Decoder& d : runs) d.perFile.push_back(0);
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
       for (Decoder& d : runs) {
         int images = 0;
-        d.perFile[i] = std::max(d.perFile[i], measureFile(files[i], d.decode, minSeconds, images));
+        d.perFile[i] = std::max(d.perFile[i], measureFile(files[i], d.decode, options.seconds, images));
         if (images != expected[i]) d.agrees = false;
       }
     for (Decoder& d : runs) d.seconds += files[i].bytes.size() / 1e6 / d.perFile[i];
   }
 
-  std::printf("GIF decoding over %zu files, %.1f MB of input (MB/s of input)\n\n", files.size(), totalBytes / 1e6);
+  std::printf("GIF decoding over %zu files, %.1f MB of input (MB/s of input)\n", files.size(), totalBytes / 1e6);
+  std::printf("Best of %d %s per decoder and file, each of at least %g s of processor time\n\n", options.rounds,
+              options.rounds == 1 ? "round" : "rounds", options.seconds);
   std::printf("%-28s %9s %9s %9s %9s\n", "file", "ours", "load", "giflib", "stb");
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string name = std::filesystem::path(files[i].path).filename().string();
